When the plant link is up, the window opens on "Tables" and the controller's log sits behind the "Messages" tab. Nothing on the tab bar tells the operator that entries have arrived there, so a message such as a lost plant can go unnoticed until someone opens that page.

While another page is in front, a redraw should make the "Messages" tab stand out if the log has grown, and its tool tip should give the number of new messages. Opening the page should clear this. Entries already logged at start-up do not count, and the tab labels must stay the same.

The constructor adds the pages, calls setCurrentIndex(0) and runs a first UpdatePages. With the plant running, index 0 is "Tables" and "Messages" is the last tab. From then on UpdatePages walks m_pageUpdates and calls each page's OnUpdate, and nothing in that path touches the tab bar. An entry that lands in the log therefore changes nothing the operator can see unless the "Messages" page happens to be in front. The tab view is the right owner for a hint, because it alone knows both which page is current and when a redraw has been asked for.

What I need to know is small: how many entries the log held when the operator last had the page in front, and how many it holds now. The log is kept whole for the life of the program, so its size is a fair measure, and m_messages.size() is cheap. The size has to be read under m_messagesLock because the cycle's worker thread also writes the log. I hold that lock only for the one read and release it before touching any widget.

I considered putting the count into the tab label, for example by appending a number to "Messages". That would change a text other code may rely on, and it would make the tab's width jump as the number grows. Colouring the tab text through tabBar()->setTabTextColor and putting the count into the tool tip leaves tabText alone. An invalid QColor gives the tab its normal colour back, so clearing the mark needs no remembered colour. The tool tip also means the hint does not rest on colour alone.

The state has to live somewhere without touching the class declaration. Relay is defined in this file and the view already owns one through m_relay, so a small MessageMark struct can be a member of it. Relay is shared with the hook and may outlive the view on a worker thread, so I want the comment to say that the mark belongs to the user-interface thread alone. The worker branch of the hook uses only lock, view and pending, and the mark is reached only through UpdatePages and the tab-change handler.

One function, Refresh, can serve both events. It reads the log size, compares currentIndex() with the tab's index, and takes the current size as seen when the page is in front now or was in front at the previous look. The second half of that condition matters. The operator can add and remove entries on the page itself, and such a change need not be followed by a redraw before the operator moves to another tab. Looking again on leaving the page gives the right baseline.

Take a log of 4 entries when the view is created with "Tables" in front. inFront starts out as true, so the first Refresh sets seen to 4 and shows no mark. A cycle then logs 2 entries and asks for a redraw. Today the pages update and the tab bar looks exactly as before. With the mark, entries is 6 and seen is 4, so the tab is coloured and its tool tip reads "New messages: 2". Clicking the tab runs Refresh from currentChanged, seen becomes 6, and both colour and tool tip go.

The removal case shows why leaving counts. Suppose the operator, with those 6 entries, removes 3 and goes back to "Trends". If only entering the page set the baseline, seen would stay at 6, and the next entry would bring the log to 4, which is not more than 6, so it would be missed. With the look on leaving, seen becomes 3 and that entry is counted as 1. The subtraction is unsigned, so I compare first and use 0 when the log is not longer than the baseline.

Without the plant link, "Messages" is the only tab and always current, so seen follows the size and the mark never appears. Entries from before the view exists are deliberately taken as seen. The start-up logs in any case, and a tab that is always coloured at opening would soon be ignored. One limit I accept is that a selected row keeps the message list from reloading, so a page in that state counts as looked at even though its newest entries are not in the list yet.

Two points of order need care. The mark must be filled in before the first UpdatePages, since that call now reaches it; the index is count() - 1 straight after the "Messages" page is added. On the way out, the base class may still change the current tab while its pages go, after m_relay has been destroyed, so the destructor first disconnects the handler from currentChanged. m_messagesLock is not re-entrant, so it still has to be checked that nobody asks for a redraw on the user-interface thread while holding it; that is probably already so, because the message page takes the same lock to reload.

A test can drive this with a document whose timer is stopped and m_plantRunning set to 1. It should pin down that no mark shows after construction, that AddMessage followed by UpdatePages on another page gives a valid tabTextColor and a tool tip with the right count, and that selecting the tab clears both. It should also cover removing entries on the page before leaving it, and check that the label is still "Messages" throughout.

@@ -8,17 +8,58 @@
 #include "View_6.h"
 #include "View_7.h"
 
+#include <QColor>
 #include <QMetaObject>
+#include <QTabBar>
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+// The mark on the "Messages" tab: when the log has grown while another page is
+// in front, the tab's text is coloured and its tool tip gives the number of
+// new entries. Bringing the page to the front takes the mark off.
+// User-interface thread only.
+struct MessageMark {
+    CTarvoDoc* doc = nullptr;
+    QTabWidget* tabs = nullptr;
+    int tab = -1;         // index of the "Messages" tab
+    bool inFront = true;  // at the last look; true at first, so the start-up entries count as seen
+    std::size_t seen = 0; // entries of the log when the page was last in front
+
+    // Looks at the log and the current tab, and sets or clears the mark.
+    void Refresh()
+    {
+        std::size_t entries;
+        {
+            std::lock_guard<std::mutex> lock(doc->m_messagesLock);
+            entries = doc->m_messages.size();
+        }
+        const bool wasInFront = inFront;
+        inFront = tabs->currentIndex() == tab;
+        // On leaving the page too: entries may have been added or removed there.
+        if (inFront || wasInFront)
+            seen = entries;
+        const std::size_t unseen = entries > seen ? entries - seen : 0;
+        // An invalid colour gives the tab its normal one back.
+        tabs->tabBar()->setTabTextColor(tab, unseen > 0 ? QColor(200, 60, 0) : QColor());
+        tabs->setTabToolTip(tab, unseen > 0
+                                     ? QStringLiteral("New messages: %1").arg(static_cast<qulonglong>(unseen))
+                                     : QString());
+    }
+};
+
+}  // namespace
 
 struct CTarvoView::Relay {
     QThread* uiThread = nullptr;        // the thread that owns the view
     std::mutex lock;                    // guards view against the view's destruction
     CTarvoView* view = nullptr;         // null once the view is going
     std::atomic<bool> pending{false};   // a queued update has not run yet
+    MessageMark messageMark;            // the view's own, never touched by a worker
 };
 
 CTarvoView::CTarvoView(CTarvoDoc* doc, QWidget* parent)
@@ -41,10 +82,16 @@
         AddView(new View_5(doc), QStringLiteral("Estimate"));
     }
     AddView(new View_2(doc), QStringLiteral("Messages"));
+    m_relay->messageMark.doc = doc;
+    m_relay->messageMark.tabs = this;
+    m_relay->messageMark.tab = count() - 1;
     setCurrentIndex(0);
 
     // The initial update of every page.
     UpdatePages();
+
+    // Entering or leaving "Messages" makes its entries seen.
+    connect(this, &QTabWidget::currentChanged, this, [this] { m_relay->messageMark.Refresh(); });
 
     m_relay->uiThread = thread();
     m_relay->view = this;
@@ -65,6 +112,8 @@
 
 CTarvoView::~CTarvoView()
 {
+    // The current tab may still change while the base class lets the pages go.
+    disconnect(this, &QTabWidget::currentChanged, this, nullptr);
     {
         // After this no worker posts to the view; a hook call still running
         // on a worker finds no view.
@@ -86,6 +135,7 @@
 {
     for (const auto& update : m_pageUpdates)
         update();
+    m_relay->messageMark.Refresh();
 }
 
 void CTarvoView::RunQueuedUpdate()
